A tune file has no way to say that music repeats. Every bar of a drum beat or bass line has to be written out again in each place it sounds, and a slip in one copy makes the tracks unequal or the bars differ.

Inside tracks and drums I want `[ ... ]:N` to play the enclosed notes N times, and `@NAME` or `@NAME:N` to play a block defined earlier as `phrase NAME` ... `end`. Notes, but not drums, can also be moved by semitones, as in `@NAME+5` or `@NAME-7:2`. Mistakes should fail with their line, and existing tunes must sound the same.

The body of a track or a drums block is read word by word today. Each word is either the bar line, which is skipped, or it goes through `SplitNoteToken` and becomes one note, drum or rest at the current step. Nothing in that loop remembers what has been played, so a repeated bar can only be expressed by typing it again.

This hurts because the file also demands that every track last the same number of steps. A drum beat of one bar under a long melody has to be copied once per bar, and a bass figure that returns a fifth lower has to be retyped with every note changed. A correction then has to be made in all the copies.

Two forms cover these cases. Brackets suit a figure that repeats on the spot, such as `[ k h s h ]:4`. A named phrase suits material that returns later or in another track. Since the `:N` suffix already exists for lengths and `SplitNoteToken` already parses it, I use the same suffix for the number of times. That keeps the notation uniform and gives me its check for numbers below 1.

The simplest model is a flat list. While a block is being read, I keep a `Sequence` of the notes so far, with repeats and phrases already written out. A `[` records the index where its body starts. When `]:N` arrives, the first pass is already in the list, so I copy the body and append it N minus 1 more times. Nesting works without extra effort, because an inner repeat has been expanded by the time the outer bracket closes.

I considered collecting a whole block and expanding it only at `end`, or building a tree of repeats. Both would postpone the note errors to the end of the block, where the line of the mistake would have to be carried along separately. Appending line by line and playing the new notes at once keeps the present structure, and `Fail` still gets the line being read.

Take a drums block with the line `[ k h s h ]:4`. Under the present code the first word is passed on as a drum and the check rejects it with "a drum is k, s, h or o: [". With the new code the first pass puts four drums into the list, the closing word adds twelve more, and the sixteen drums fill sixteen steps.

For a phrase `riff` holding `C3 - G3:2`, the word `@riff-7:2` gives two passes of three entries, so six entries over eight steps. Each note carries a shift of -7, which is added to the track's `transpose` before the division by 12.0. C3, about 130.8 Hz, therefore sounds as F2, about 87.3 Hz, when the track itself has no transposition. For an ordinary note the shift is 0, so the exponent is the same value as today.

Seeds deserve attention, because noise voices depend on them. The seed comes from the number of tracks and the number of voices already in the current track. As the expanded notes pass through the same code in the same order, a repeated snare gets the seed it would have got if it had been typed out. A tune with repeats should therefore give the same file as its written-out counterpart, and existing tunes keep their seeds.

Phrases are entered into the map only at their `end`. A phrase may use earlier phrases, but it cannot refer to itself or to a later one, so endless recursion is impossible without any special check. Shifts add up when phrases are nested. Names must not contain `+`, `-` or `:`, since those characters separate the name from the shift and the count, and a second phrase of the same name is an error rather than a silent replacement.

A phrase does not know whether a melody or a drums block will play it. While reading it I can only require that each word is a rest, a drum letter or a valid note name, which still catches typing errors at their own line even if the phrase is never used. If a drum phrase is played in a note track, the existing "not a note" error appears at the line that plays it, which is where the mistake lies. Moving drums by semitones means nothing, so that fails too.

The remaining mistakes each need a clear message: a `]` without a count, a `]` without its `[`, a `[` still open at `end`, a count written on the `[`, empty brackets, an empty phrase and an unknown phrase name. For an open bracket I store its source line, because the `end` line would be a poor place to point at. A phrase that runs to the end of the file is reported at its opening line, just as a track is.

Nested counts multiply quickly, so a typing error could ask for an enormous list. I limit what a single repeat may add to 100000 notes, and compare by division so that the product cannot overflow. The limit applies to repeats and phrases only, so a long track that is typed out is not affected by it.

There is one small shift in error reporting. All words of a line are now expanded before its notes are played. If one line holds an invalid note followed by an invalid length, the message can name the second mistake instead of the first. The line number is the same and the build fails either way, so I accept that in exchange for leaving the voice code where it is.

Tests should compare the output of a tune that uses brackets, nested brackets and shifted phrases with the output of the same tune written out, including a snare so that the seeds count. They should also run an existing tune before and after and expect identical bytes. For the failures, I would pin an unclosed `[`, a phrase used above its definition, a shifted drum phrase and a count of 0. The usage comment at the top has to describe the new words, and it should say that track lengths are compared with repeats written out.

@@ -17,12 +17,23 @@
 //   drums NAME VOL
 //     k kick, s snare, h hat, o open hat, - rest; ":N" lengths as above
 //   end
-// Every track must last the same number of steps.
+//   phrase NAME
+//     notes or drums as above; they sound only where a track, drums or phrase
+//     further down plays them
+//   end
+// Tracks, drums and phrases can also hold, each sign a word of its own:
+//   [ C5 E5 ]:4      what stands between the brackets, four times in all
+//   @NAME @NAME:2    the phrase NAME, once or twice
+//   @NAME+5          the phrase five semitones up (notes only, not drums)
+//   @NAME-7:2        the phrase seven semitones down, twice
+// Every track must last the same number of steps, counted with its repeats
+// and phrases written out.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "tools/Synth.h"
 #include "tools/ToolCommon.h"
@@ -36,6 +47,30 @@
   int steps = 0;
   SourceLine at;
 };
+
+// One note, drum or rest as written.
+struct Note {
+  std::string what;
+  int steps = 1;
+  int shift = 0;  // semitones, from the phrases it is played through
+};
+
+// A "[" that waits for its "]".
+struct Bracket {
+  SourceLine at;
+  size_t first = 0;  // the index of the first note behind it
+};
+
+// The notes of a track or a phrase so far, with repeats and phrases written out.
+struct Sequence {
+  std::vector<Note> notes;
+  std::vector<Bracket> open;
+};
+
+using Phrases = std::map<std::string, std::vector<Note>>;
+
+// The most notes that one repeat may add; nested repeats grow fast.
+constexpr size_t kMostRepeated = 100000;
 
 void Drum(char kind, double start, double vol, uint32_t seed, std::vector<Voice>& out) {
   Voice v;
@@ -65,6 +100,60 @@
   }
 }
 
+bool IsDrum(const std::string& what) {
+  return what.size() == 1 && std::string("ksho").find(what[0]) != std::string::npos;
+}
+
+// Adds the notes (at least one) to out so many times, moved by shift semitones.
+void Repeat(const SourceLine& at, const std::vector<Note>& notes, int times, int shift, std::vector<Note>& out) {
+  if (size_t(times) > kMostRepeated / notes.size())
+    Fail(at, "a repeat adds more than " + std::to_string(kMostRepeated) + " notes");
+  for (int t = 0; t < times; ++t)
+    for (Note note : notes) {
+      note.shift += shift;
+      out.push_back(note);
+    }
+}
+
+// Adds the phrase that "@NAME", "@NAME+5" or "@NAME-7" calls for.
+void AddPhrase(const SourceLine& at, const std::string& what, int times, const Phrases& phrases, Sequence& seq) {
+  const size_t sign = what.find_first_of("+-");
+  const std::string name = what.substr(1, sign == std::string::npos ? sign : sign - 1);
+  const auto found = phrases.find(name);
+  if (found == phrases.end()) Fail(at, "no phrase above is called " + name);
+  int shift = 0;
+  if (sign != std::string::npos) {
+    shift = ToInt(at, what.substr(sign + 1));
+    if (shift < 1 || shift > 48) Fail(at, "a phrase moves by 1 to 48 semitones");
+    if (what[sign] == '-') shift = -shift;
+    for (const Note& note : found->second)
+      if (IsDrum(note.what)) Fail(at, "drums do not move by semitones: " + what);
+  }
+  Repeat(at, found->second, times, shift, seq.notes);
+}
+
+// Adds what one word of a track or a phrase stands for.
+void AddToken(const SourceLine& at, const std::string& token, const Phrases& phrases, Sequence& seq) {
+  if (token == "|") return;
+  if (token == "]") Fail(at, "a ] takes the number of times, as in ]:2");
+  Note note;
+  SplitNoteToken(at, token, note.what, note.steps);
+  if (note.what == "[") {
+    if (token != "[") Fail(at, "the number of times stands behind the ]");
+    seq.open.push_back(Bracket{at, seq.notes.size()});
+  } else if (note.what == "]") {
+    if (seq.open.empty()) Fail(at, "a ] has no [");
+    const std::vector<Note> body(seq.notes.begin() + seq.open.back().first, seq.notes.end());
+    if (body.empty()) Fail(at, "nothing stands between [ and ]");
+    seq.open.pop_back();
+    Repeat(at, body, note.steps - 1, 0, seq.notes);  // the first time is already there
+  } else if (!note.what.empty() && note.what[0] == '@') {
+    AddPhrase(at, note.what, note.steps, phrases, seq);
+  } else {
+    seq.notes.push_back(note);
+  }
+}
+
 // Encodes the stereo samples as one Ogg Vorbis stream.
 void Encode(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
   vorbis_info vi;
@@ -140,6 +229,10 @@
   std::vector<Track> tracks;
   Track* track = nullptr;
   bool drums = false;
+  Phrases phrases;
+  std::string phrase;  // the name of the phrase being read; empty outside one
+  SourceLine phraseAt;
+  Sequence seq;  // the notes of the track or phrase being read
   Voice base;
   double gate = 0.9, echoGain = 0;
   int echoSteps = 0, transpose = 0;
@@ -150,27 +243,40 @@
   for (const SourceLine& at : lines) {
     std::vector<std::string> w = Words(at.text);
     if (w.empty()) continue;
-    if (track) {
+    if (track || !phrase.empty()) {
       if (w[0] == "end") {
+        if (!seq.open.empty()) Fail(seq.open.back().at, "a [ has no ]");
+        if (!track) {
+          if (seq.notes.empty()) Fail(phraseAt, "a phrase has no notes");
+          phrases[phrase] = seq.notes;
+        }
         track = nullptr;
+        phrase.clear();
+        seq = Sequence{};
         continue;
       }
-      for (const std::string& token : w) {
-        if (token == "|") continue;
-        std::string what;
-        int steps = 1;
-        SplitNoteToken(at, token, what, steps);
+      const size_t first = seq.notes.size();
+      for (const std::string& token : w) AddToken(at, token, phrases, seq);
+      for (size_t i = first; i < seq.notes.size(); ++i) {
+        const std::string& what = seq.notes[i].what;
+        const int steps = seq.notes[i].steps;
+        if (!track) {
+          // A phrase makes no sound yet, but its slips are best told here.
+          double hz = 0;
+          if (what != "-" && !IsDrum(what) && !NoteFrequency(what, hz))
+            Fail(at, "neither a note nor a drum: " + what);
+          continue;
+        }
         const double start = track->steps * stepSeconds();
         const uint32_t seed = uint32_t(tracks.size() * 100003 + track->voices.size() + 1);
         if (what != "-") {
           if (drums) {
-            if (what.size() != 1 || std::string("ksho").find(what[0]) == std::string::npos)
-              Fail(at, "a drum is k, s, h or o: " + what);
+            if (!IsDrum(what)) Fail(at, "a drum is k, s, h or o: " + what);
             Drum(what[0], start, drumVol, seed, track->voices);
           } else {
             Voice v = base;
             if (!NoteFrequency(what, v.f0)) Fail(at, "not a note: " + what);
-            v.f0 *= std::pow(2.0, transpose / 12.0);
+            v.f0 *= std::pow(2.0, (transpose + seq.notes[i].shift) / 12.0);
             v.f1 = v.f0;
             v.start = start;
             v.dur = steps * stepSeconds() * gate;
@@ -232,6 +338,12 @@
         } else rest.push_back(w[i]);
       }
       ParseVoiceOptions(at, rest, 1, base);
+    } else if (w[0] == "phrase") {
+      if (w.size() != 2) Fail(at, "phrase takes NAME");
+      if (w[1].find_first_of("+-:") != std::string::npos) Fail(at, "a phrase name holds no +, - or :");
+      if (phrases.count(w[1])) Fail(at, "a second phrase is called " + w[1]);
+      phrase = w[1];
+      phraseAt = at;
     } else if (w[0] == "drums") {
       if (w.size() != 3) Fail(at, "drums takes NAME VOL");
       tracks.push_back(Track{});
@@ -244,6 +356,7 @@
     }
   }
   if (track) Fail(track->at, "a track has no end");
+  if (!phrase.empty()) Fail(phraseAt, "a phrase has no end");
   if (name.empty()) Fail(std::string(argv[1]) + ": no tune line");
   if (tracks.empty()) Fail(std::string(argv[1]) + ": no track");
   for (const Track& t : tracks)
